The round-trip test for saved renders cannot tell which file format was actually written. decodeImage recognises PNG, TIFF and JPEG by itself, so a TIFF request answered with PNG bytes would decode to the same pixels and pass. A user would then get a .tif file that other programs may refuse. Make the test check that the bytes for PNG, TIFF and JPEG really are in the format that was asked for. The empty-bitmap check covers PNG alone today, so extend it to TIFF and JPEG as well. Keep the existing checks.

The round-trip test encodes a 5 × 3 RGBA8 image as PNG and as TIFF, passes the result straight to decodeImage and compares the bitmap with the original. That proves that no pixel byte is lost, but it says nothing about the container. decodeImage recognises its input by signature, so it accepts whichever of the formats it is given. The requested format never enters the comparison.

Suppose encodeRenderedImage answers RenderedImageFormat::TIFF with PNG bytes, for example through a wrong branch. The present loop decodes those bytes, finds a bitmap equal to image, and passes. With a check on the signature, the same bytes begin with 0x89 'P' 'N' 'G', the format found is PNG, the format expected is TIFF, and the test fails. Correct TIFF output begins with 'I' 'I' 42 0 or 'M' 'M' 0 42 and passes both the new check and the pixel comparison.

The JPEG half is better protected, because it expects RGB8 after decoding and a lossless file of this RGBA8 image would come back as RGBA8. It still has a hole: an encoder that dropped the alpha and then wrote a PNG would decode to RGB8 with width 5 and satisfy both expectations. Checking the signature there as well closes that hole and treats the three formats alike.

I want to read the signature in the test itself. One alternative is to compare the output with encodePng or encodeTiff byte for byte. That would tie the test to encodeRenderedImage calling exactly those functions with their present settings, which is more than its header promises. Looking at the first bytes states only what a saved file needs: another program can recognise it as the type its name claims. A small helper, formatOfSignature, returns the matching RenderedImageFormat, or no value when nothing matches, so a failure compares two formats and not raw byte arrays.

TIFF needs some care because it has two valid beginnings. The first two bytes give the byte order and the next two hold the number 42 in that order. The encoder probably writes the machine's native order, but I have no reason to make the test depend on that, so the helper accepts both. The PNG signature is compared over its full eight bytes. For JPEG I compare FF D8 FF, the start-of-image marker and the first byte of the marker after it, since the byte that follows depends on which segment comes first.

An encoder failure gives an empty vector, so the helper must not read past the end. It compares sizes before it compares bytes, and a vector shorter than the signature simply does not match. In that case the new expectation fails with no format found, and the existing ASSERT_TRUE on the decoded bitmap still stops the test before the bitmap is dereferenced. The encoded bytes also need a name now, because both the signature check and decodeImage read them. Encoding once and using the same vector for both guarantees that the two checks speak about the same file.

The last line of the test has the same kind of blind spot. It asks for an empty result from Bitmap() in PNG only, whereas the header of encodeRenderedImage promises an empty result for an empty bitmap without singling out a format. The encoders behind it make the same promise, so running the check over PNG, TIFF and JPEG asks for nothing new from the program. I add the format's number to the failure message, because otherwise a failure inside the loop would not say which format returned bytes.

What the test should pin down is therefore the announced format of each file, alongside the pixel and alpha expectations that stay as they are. The comment at the top of the file summarises what encodeRenderedImage must satisfy, so it has to mention the signature and the empty bitmap too. The helper needs a few standard headers, which I include directly and do not rely on the project headers to bring in.

@@ -1,16 +1,36 @@
 /*
  * Tests how renderedImageFormatForFileName picks PNG, TIFF or JPEG from a file name's ending.
  * encodeRenderedImage output must decode back through decodeImage exactly for PNG and TIFF,
- * without alpha for JPEG, and with the byte count of JPEG quality 100.
+ * without alpha for JPEG, and with the byte count of JPEG quality 100. Its first bytes must be the
+ * signature of the requested format, and an empty bitmap must give no bytes in any format.
  */
 #include "renderer/RenderedImageFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include "foundation/ImageCodecs.h"
 
 namespace korvane {
 namespace {
+
+// The format that a file's first bytes announce; none when they match no RenderedImageFormat.
+std::optional<RenderedImageFormat> formatOfSignature(const std::vector<uint8_t>& file) {
+    const auto startsWith = [&file](std::initializer_list<uint8_t> signature) {
+        return file.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), file.begin());
+    };
+    if (startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return RenderedImageFormat::PNG;
+    // TIFF names its byte order first, then holds the number 42 as 16 bits in that order.
+    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}))
+        return RenderedImageFormat::TIFF;
+    if (startsWith({0xFF, 0xD8, 0xFF})) return RenderedImageFormat::JPEG;
+    return std::nullopt;
+}
 
 TEST(RenderedImageFileTest, TheNameEndingChoosesTheFormat) {
     EXPECT_EQ(renderedImageFormatForFileName("view.jpg"), RenderedImageFormat::JPEG);
@@ -36,15 +56,22 @@
             px[0] = uint8_t(40 * x), px[1] = uint8_t(80 * y), px[2] = 200, px[3] = uint8_t(255 - 10 * x);
         }
     for (RenderedImageFormat format : {RenderedImageFormat::PNG, RenderedImageFormat::TIFF}) {
-        ImageDecodeResult decoded = decodeImage(encodeRenderedImage(image, format));
+        const std::vector<uint8_t> file = encodeRenderedImage(image, format);
+        // decodeImage accepts any of the formats, so the pixels alone do not show which one it is.
+        EXPECT_EQ(formatOfSignature(file), format) << "the file must hold the requested format";
+        ImageDecodeResult decoded = decodeImage(file);
         ASSERT_TRUE(decoded.bitmap) << decoded.error;
         EXPECT_EQ(*decoded.bitmap, image) << "lossless formats keep every byte, alpha included";
     }
-    ImageDecodeResult jpeg = decodeImage(encodeRenderedImage(image, RenderedImageFormat::JPEG));
+    const std::vector<uint8_t> jpegFile = encodeRenderedImage(image, RenderedImageFormat::JPEG);
+    EXPECT_EQ(formatOfSignature(jpegFile), RenderedImageFormat::JPEG);
+    ImageDecodeResult jpeg = decodeImage(jpegFile);
     ASSERT_TRUE(jpeg.bitmap) << jpeg.error;
     EXPECT_EQ(jpeg.bitmap->width(), 5);
     EXPECT_EQ(jpeg.bitmap->format(), PixelFormat::RGB8) << "JPEG has no alpha";
-    EXPECT_TRUE(encodeRenderedImage(Bitmap(), RenderedImageFormat::PNG).empty());
+    for (RenderedImageFormat format :
+         {RenderedImageFormat::PNG, RenderedImageFormat::TIFF, RenderedImageFormat::JPEG})
+        EXPECT_TRUE(encodeRenderedImage(Bitmap(), format).empty()) << "format " << int(format);
 }
 
 TEST(RenderedImageFileTest, JpegIsWrittenAtFullQuality) {
